Forward2D and Inverse2D spend much of their time rearranging data instead of transforming it. Each call transposes both the real and the imaginary plane in full, and then transposes both again to restore the layout, only so that the columns can be handled as rows. On large planes this is a heavy cost next to the butterflies. The column half of both 2D transforms should make better use of the cache and of the available cores, data movement included. Results must stay the same bytes for any number of workers, and the existing interface must not change.

Forward2D and Inverse2D have the same shape. They transform every row, transpose re and im, transform every row again, and transpose re and im back. The second Rows call does the useful column work, while the four Transpose calls around it only move data so that a column lies contiguously in memory. For n = 1024, one in-place transpose exchanges 1024 × 1023 / 2 = 523,776 pairs, so a single 2D call makes 2,095,104 swaps before counting any arithmetic.

The number of swaps is only part of the cost. An in-place transpose of a row-major plane has to pair an element in a row with one in a column, and a plain loop over those pairs touches a new cache line for almost every element on the column side. Transpose probably is such a loop, and it probably runs on the calling thread alone. In that case the row transforms gain from more cores while the four transposes do not, so their share of the total time grows with the core count. The periodic component code calls Forward2D and later Inverse2D on the same planes, so it pays for eight transposes.

I want to drop the transposes from both functions and transform the columns through a small buffer. A worker takes a band of columns, copies up to eight neighbouring columns into contiguous rows of its own buffer, runs the existing 1D Forward or Inverse on each, and copies them back. Eight doubles fill a common 64-byte cache line, so a line fetched from the plane serves several columns instead of one. The total number of elements moved stays about the same as with the swaps, but the movement now happens inside the parallel section and with better locality.

The other obvious route is to keep the transposes and process them in tiles. That improves locality, but it still leaves four separate passes over whole planes, and it would need its own parallel scheme to scale. Another route is to skip multiplications where the twiddle factor is 1 or 0. I reject that because it can change the sign of a zero, and the header promises the same bytes on every machine. Reusing the 1D transforms untouched leaves the arithmetic out of the question.

Byte equality follows from the input of each 1D transform. Today the second Rows call sees column x as the sequence re[y * n + x] for y from 0 to n - 1, placed contiguously by the transpose. The buffer row for that column holds exactly the same sequence, and the same function transforms it. No value is ever combined across columns, so neither the block width nor the band boundaries can influence a result.

A small example shows this. With n = 4, let re be 1 at row 1, column 0 and everything else 0. After the row pass, row 1 of re holds 1, 1, 1, 1. Every column is then 0, 1, 0, 0, and its forward transform has real parts 1, 0, -1, 0 and imaginary parts 0, -1, 0, 1. The present code gets there through the transposed planes, and the new code through a block of up to four columns, with the same values at the same positions.

Bands need not be multiples of eight, so the last block of a band must be narrower. A band covering columns 0 to 99 runs twelve full blocks and then one of width 4. Workers write to the shared planes at the same time, but each writes only the elements of its own columns, so there is no data race. The buffers cost 16 × n doubles per worker, which is 128 KB for n = 1024. If that allocation fails, ParallelForRows rethrows the exception to the caller.

Transpose itself stays as it is, since it is declared in the header and other code may use it. A test should compare the 2D output byte for byte with 1D row transforms combined with explicit Transpose calls, in both directions. Lengths 4, 8 and 64 would cover planes narrower than a block, exactly one block wide and several blocks wide. Running the same comparison with MARVANE_THREADS set to 1 and to 3 would also exercise uneven bands.

@@ -1,5 +1,6 @@
 #include "materials/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,45 @@
         }
     }
     return wave;
+}
+
+// Columns copied out of a plane together: the doubles in a 64-byte cache line.
+constexpr size_t kColumnBlock = 8;
+
+// Transforms every column of an n × n plane stored row by row. Neighbouring
+// columns are copied out in blocks, each column to a contiguous row of the
+// worker's own buffer, transformed there and copied back. Each column is
+// transformed alone and written by one worker, so the count of cores
+// changes nothing.
+void TransformColumns(const Fourier& fourier, std::vector<double>& re, std::vector<double>& im,
+                      bool inverse) {
+    const size_t n = fourier.Length();
+    ParallelForRows(n, [&](size_t first, size_t last) {
+        std::vector<double> blockRe(kColumnBlock * n);
+        std::vector<double> blockIm(kColumnBlock * n);
+        for (size_t x = first; x < last; x += kColumnBlock) {
+            const size_t width = std::min(kColumnBlock, last - x);
+            for (size_t y = 0; y < n; ++y) {
+                for (size_t c = 0; c < width; ++c) {
+                    blockRe[c * n + y] = re[y * n + x + c];
+                    blockIm[c * n + y] = im[y * n + x + c];
+                }
+            }
+            for (size_t c = 0; c < width; ++c) {
+                if (inverse) {
+                    fourier.Inverse(blockRe.data() + c * n, blockIm.data() + c * n);
+                } else {
+                    fourier.Forward(blockRe.data() + c * n, blockIm.data() + c * n);
+                }
+            }
+            for (size_t y = 0; y < n; ++y) {
+                for (size_t c = 0; c < width; ++c) {
+                    re[y * n + x + c] = blockRe[c * n + y];
+                    im[y * n + x + c] = blockIm[c * n + y];
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -119,23 +159,15 @@
     });
 }
 
-// Rows, then the columns as rows of the transposed plane, then back.
+// Every row in place, then the columns in blocks; the plane is never transposed.
 void Fourier::Forward2D(std::vector<double>& re, std::vector<double>& im) const {
     Rows(re, im, false);
-    Transpose(re, n_);
-    Transpose(im, n_);
-    Rows(re, im, false);
-    Transpose(re, n_);
-    Transpose(im, n_);
+    TransformColumns(*this, re, im, false);
 }
 
 void Fourier::Inverse2D(std::vector<double>& re, std::vector<double>& im) const {
     Rows(re, im, true);
-    Transpose(re, n_);
-    Transpose(im, n_);
-    Rows(re, im, true);
-    Transpose(re, n_);
-    Transpose(im, n_);
+    TransformColumns(*this, re, im, true);
 }
 
 void Transpose(std::vector<double>& plane, size_t n) {
